When our own catalogue is named by language alone, for instance "zh", the buttons and dialogs that Qt draws can stay English, although Qt has a catalogue for the territory the person asked for, such as zh_TW. The person then sees a program in two languages. Where Qt has nothing under the name of our catalogue, the languages the person asked for in that same language should count too, including requests that carry a script, such as "zh-Hant-TW". The language reported for Qt should be the one really found, and a Qt catalogue found today must stay the choice.

InstallTranslators picks our catalogue from the person's list and records its name in installed.ours. It then looks for Qt's catalogue by passing a list of exactly one entry, installed.ours, to LoadFirst with the prefix "qtbase_". That name comes from the file that was loaded, not from the request. A request for "zh_TW" that is answered by quillet_zh.qm therefore leaves only "zh" for the Qt lookup, and the territory is lost at that point.

This matters because Qt names some of its catalogues by territory and has no file for the bare language. Chinese is the clear case: there is qtbase_zh_TW.qm and qtbase_zh_CN.qm, but no qtbase_zh.qm. QTranslator::load can shorten a name, as the comment about "de_AT" says, but it never lengthens one. Starting from "zh" it cannot reach "zh_TW", so no Qt translator is installed and qts stays empty.

The simplest alternative is to pass the person's whole list to the Qt lookup. That is wrong, because the list may hold several languages. With "nl" and "de" requested and only a German catalogue of ours, Qt's dialogs could come up in Dutch beside German menus. The existing comment promises Qt's texts in the same language, so I filter the requests by the language part of installed.ours. LoadFirst already derives that part with section, so I give the derivation a name, LanguageOf, and use it in both places, which keeps the two from drifting apart.

The order of the candidates needs a decision. Putting the person's requests first would favour the exact territory, but it could also change which Qt catalogue is chosen in cases that work now. If our catalogue is pt_BR and the list starts with "pt_PT", Qt's dialogs should still follow pt_BR. I therefore keep installed.ours as the first candidate and append the requests after it, in the person's order. LoadFirst stops at the first catalogue it finds, so the additional names only matter where the lookup comes back empty today.

Scripts need separate care. A request may be written "zh-Hant-TW", which Normalised turns into "zh_Hant_TW". Qt shortens that to "zh_Hant" and then "zh", and neither leads to qtbase_zh_TW.qm. So each matching request is tried as it stands and then without its script. I recognise a script as a second part of four characters, and I drop it only when at least one more part follows. Thus "zh_Hant" and "de_DE" come through unchanged. I apply this to the Qt lookup only, because the choice of our own catalogue is not what is wrong here.

Take the request "zh-Hant-TW" with quillet_zh.qm in our folder. Under the present code the Qt lookup gets the list "zh", finds nothing, and qts is empty. With the new list it gets "zh", "zh_Hant_TW" and "zh_TW"; the first two fail, the third loads qtbase_zh_TW.qm, and qts becomes "zh_TW". For "de_DE" with quillet_de.qm, the list is "de" and then "de_DE". The first entry loads qtbase_de.qm as before, so qts is still "de", which is what the main window test expects.

One visible consequence is that qts can now be more specific than ours, for instance "zh_TW" beside "zh". That is accurate, since the field names the language of Qt's catalogue. The value passed to SetLanguage still comes from installed.ours, so the cores are told the same language as before. A person whose list holds two territories of one language may get Qt's texts for the second when Qt lacks the first, which I consider better than English.

A test should pin down the "zh-Hant-TW" case with a small catalogue named for "zh" in a temporary folder, and it should be skipped where the installed Qt has no qtbase_zh_TW.qm. A second case should put an unrelated language first in the list and check that Qt's catalogue still matches ours. The German case should keep reporting "de" for qts.

@@ -37,6 +37,17 @@
 // "de_DE" and "de-DE" -> "de_DE"; the catalogues are named with '_'.
 QString Normalised(QString language) { return language.replace('-', '_'); }
 
+// "de_DE" -> "de": the bare language, without script or territory.
+QString LanguageOf(const QString& language) { return Normalised(language).section('_', 0, 0); }
+
+// "zh_Hant_TW" -> "zh_TW": a normalised name without its script (a second
+// part of four letters with more after it); any other name as it is.
+QString WithoutScript(const QString& language) {
+  QStringList parts = language.split('_');
+  if (parts.size() > 2 && parts[1].size() == 4) parts.removeAt(1);
+  return parts.join('_');
+}
+
 // Loads the first of `languages` (each tried whole, then as its bare
 // language) that `prefix` has a catalogue for in `folder`.
 std::unique_ptr<QTranslator> LoadFirst(const QStringList& languages, const QString& prefix,
@@ -46,7 +57,7 @@
     // English is the source language: nothing to load, and nothing later in
     // the list may override the person's choice of it.
     if (full == "C" || full == "en" || full.startsWith("en_")) return nullptr;
-    for (const QString& name : {full, full.section('_', 0, 0)}) {
+    for (const QString& name : {full, LanguageOf(full)}) {
       auto t = std::make_unique<QTranslator>();
       if (t->load(prefix + name, folder)) {
         // (Qt also tries shorter names: "de_AT" finds quillet_de.qm.)
@@ -56,6 +67,23 @@
     }
   }
   return nullptr;
+}
+
+// The languages to look for Qt's catalogue under, best first: that of our
+// own catalogue, then what the person asked for in the same language. Qt
+// names some catalogues by territory only (there is a qtbase_zh_TW.qm but no
+// qtbase_zh.qm), and those our "zh" alone would not find.
+QStringList QtLanguages(const QString& ours, const QStringList& wanted) {
+  QStringList languages{ours};
+  for (const QString& asked : wanted) {
+    // Another language would set Qt's dialogs apart from our own texts.
+    if (LanguageOf(asked) != LanguageOf(ours)) continue;
+    const QString full = Normalised(asked);
+    for (const QString& name : {full, WithoutScript(full)}) {
+      if (!languages.contains(name)) languages.append(name);
+    }
+  }
+  return languages;
 }
 
 }  // namespace
@@ -73,9 +101,11 @@
     QCoreApplication::installTranslator(ours.get());
     Ours() = ours.release();
     Ours()->setParent(QCoreApplication::instance());
-    // Qt's own buttons and dialogs in the same language, when Qt has it.
+    // Qt's own buttons and dialogs in the same language, when Qt has it
+    // (perhaps only for the territory the person asked for: "zh_TW" beside
+    // our "zh").
     QString qtLanguage;
-    if (auto qts = LoadFirst({installed.ours}, "qtbase_",
+    if (auto qts = LoadFirst(QtLanguages(installed.ours, wanted), "qtbase_",
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath), &qtLanguage)) {
       QCoreApplication::installTranslator(qts.get());
       Qts() = qts.release();
